The sample documents of the demo are always filled to the same length. Text is repeated until it reaches 4000 units, and that figure is fixed in the code, so printing or scrolling through a longer document means rebuilding the demo. Let whoever runs the demo ask for longer sample text through an environment variable, `DEMO_PAGES_UNITS`, holding the minimum number of units. Without it, or with a value that is not a whole number, the length stays as it is today. Smaller values must not shorten the text, and very large ones should stop at 200000.

`FewPagesText` appends whole copies of the sample text while the result is shorter than `kFewPagesUnits`, which is the constant 4000. Nothing at run time can influence that figure. A person who wants to see how a longer document paginates or scrolls has to change the constant and rebuild. The function is the natural place for an option, because `MakeWritingPair` takes its text from it, and the print, window and pages steps of the demo reach it directly or through that pair.

The obvious alternative is a further parameter on `FewPagesText`. That would change a declared function and oblige each caller to obtain a number from somewhere, probably from the demo's command line. An environment variable reaches the same place without touching any caller, and a run that does not set it behaves as before. The cost is that the function now depends on the process environment, so I name the variable in the comment at the top of the file, where a reader meets it first.

The present figure becomes the floor as well as the default. The name of the function and its declared contract both promise a few pages' worth of text, and the demo steps may rely on a document that has more than one page. A setting of 10 would break that promise, so it yields 4000. The option therefore only lengthens the text, which is the need here, and the existing description of the function stays true.

There is also a ceiling, `kMostPagesUnits`, which is fifty times the floor, or 200000 units. A mistyped value with several extra digits should not try to build a gigantic string and import it twice. The ceiling limits the requested minimum and does not cut the text: copies are still appended whole, so the result can pass the requested figure by less than one copy. A source text that is itself longer than the limit is still taken exactly once.

For parsing I use `std::from_chars` on a `size_t`. It skips no leading spaces, accepts no sign for an unsigned type and does not depend on the locale, so the rule is simply that the whole value must be decimal digits. I compare the returned end pointer with the end of the setting, which rejects a value such as `8000x` instead of quietly reading it as 8000. An empty value reports `invalid_argument` and also falls back to 4000. A string of digits too large for `size_t` reports `result_out_of_range`; since it is clearly a request for a lot of text, it gets the ceiling and not the default.

Take a text of 1500 units. Under the present lines the loop runs at sizes 0, 1500 and 3000, so it gives 3 copies and 4500 units, whatever the environment holds. With the variable unset, the new lines give the same 3 copies and 4500 units. With `DEMO_PAGES_UNITS=10000` the loop continues while the size is below 10000; it stops at 10500, and `copies` is 7. With the value `10` the limit is raised to 4000, and the result is again 3 copies and 4500 units.

The empty text needs care, because the test for it currently sits in the loop condition. I move it to an early return that leaves `pages` empty and `copies` at 0, so the outcome is unchanged and the environment is not consulted. After that return the loop only has to compare sizes. I also reserve the wanted units plus one copy, which is always enough because the last copy starts below the limit. With a target of 200000 units this avoids repeated regrowth of the string.

`MakeWritingPair` currently builds the repeated text before it looks at `horizontal.IsOpen()`. At 4000 units that hardly matters, but with the option it can mean assembling a long string only to throw it away. I test the horizontal document first and return false, which is the same answer as today. I deliberately do not test `vertical` there: at present the horizontal document is filled before the vertical one is tried, and an early test would change what is left in it when the vertical one fails.

An unusable value is ignored silently. A message would be friendlier, but `FewPagesText` can run several times in one demo run and would repeat it each time, and the demo's output may be compared as text. The comments state the fallback, which seems enough for a demo setting.

A test should first pin the unset case: 1500 units give 3 copies and 4500 units, and an empty text gives 0 copies. With the variable set, it should cover `10000`, a value below 4000, an empty value, `8000x`, and a number with far more digits than `size_t` can hold. For the last one a text of one unit is convenient, because the result must then be exactly 200000 units. Such tests must restore the variable afterwards, since it is read on each call with a non-empty text.

@@ -3,11 +3,20 @@
  * documents with sample text. The constructor settles whether the document counts as open, and
  * SetVerticalWriting and MakeWritingPair test that before they touch the model or the body. A
  * vertical document gets its writing direction first and its text second.
+ *
+ * The environment variable DEMO_PAGES_UNITS asks for longer sample documents: the least number of
+ * units that the repeated sample text shall hold. It can lengthen the usual few pages, not shorten
+ * them.
  */
 #include "host/demo/demo_document.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/areas/text_area_context.h"
 #include "control/document/document_engine.h"
@@ -48,17 +57,45 @@
 
 namespace {
 
-// The text is repeated until the document holds at least this many units: a few pages.
+// The text is repeated until the document holds at least this many units, a few pages, unless the
+// environment asks for more.
 constexpr size_t kFewPagesUnits = 4000;
+// The highest limit that the environment can set: a mistyped number must not fill the memory.
+constexpr size_t kMostPagesUnits = 50 * kFewPagesUnits;
+// The environment variable with the wanted number of units, in decimal digits.
+constexpr const char* kPagesUnitsVariable = "DEMO_PAGES_UNITS";
+
+// The limit that a setting asks for, kept between the two bounds above. A setting that is not
+// wholly made of digits counts as none.
+size_t PagesUnitsOfSetting(std::string_view setting) {
+    const char* const last = setting.data() + setting.size();
+    size_t units = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, units);
+    if (end != last || error == std::errc::invalid_argument) return kFewPagesUnits;
+    // Digits alone, but more than a size_t holds: certainly above the highest limit.
+    if (error == std::errc::result_out_of_range) return kMostPagesUnits;
+    return std::clamp(units, kFewPagesUnits, kMostPagesUnits);
+}
+
+// The limit in force, read from the environment on each call.
+size_t WantedPagesUnits() {
+    const char* setting = std::getenv(kPagesUnitsVariable);
+    return setting == nullptr ? kFewPagesUnits : PagesUnitsOfSetting(setting);
+}
 
 }  // namespace
 
 std::u16string FewPagesText(std::u16string_view text, int32_t& copies) {
     std::u16string pages;
     copies = 0;
-    // Whole copies are added, so the result can pass the limit: a text of 1500 units is taken 3
-    // times and gives 4500. Without the empty test an empty text would loop forever.
-    while (!text.empty() && pages.size() < kFewPagesUnits) {
+    // An empty text would never reach the limit and loop forever.
+    if (text.empty()) return pages;
+    const size_t wantedUnits = WantedPagesUnits();
+    // The last copy starts below the limit, so one copy more than the limit is room enough.
+    pages.reserve(wantedUnits + text.size());
+    // Whole copies are added, so the result can pass the limit: with the usual limit of 4000 a
+    // text of 1500 units is taken 3 times and gives 4500.
+    while (pages.size() < wantedUnits) {
         pages += text;
         ++copies;
     }
@@ -80,9 +117,11 @@
 }
 
 bool MakeWritingPair(std::u16string_view text, DemoDocument& horizontal, DemoDocument& vertical) {
+    // Tested before the text is repeated, which can be long when the environment asks for it.
+    if (!horizontal.IsOpen()) return false;
     int32_t copies = 0;
     const std::u16string pagesText = FewPagesText(text, copies);
-    return horizontal.IsOpen() && ImportSampleText(pagesText, horizontal.Body(), 0) > 0 &&
+    return ImportSampleText(pagesText, horizontal.Body(), 0) > 0 &&
            MakeVerticalDocument(vertical, pagesText);
 }
 
